The main window can become unreachable. Minimising checks for a tray at that moment and hides the window if there is one. If the desktop's tray then goes away, for example because the panel crashes, nothing is left on screen to restore the window from.

When the tray disappears for more than a few seconds while the main window is hidden, put the window on the task bar, minimised. This should also work for a copy that started in the tray and has not shown its window yet. A short panel restart, a desktop without any tray, and the program removing its own icon must not bring the window up.

`connectTray` gives the main window a `hasTray` function that returns `trayForm->trayShown()` while the tray form exists. As the comment there says, minimising hides the window only while there is a tray to bring it back from, and otherwise it goes to the task bar. The answer is correct when it is given, but it is given once per minimise. The hidden state can then last all day, and in these lines nothing looks at the tray again.

The failure is easy to follow with values. The person minimises while `trayShown()` is true, so `hasTray` returns true and the window is hidden. Two minutes later the panel dies and `trayShown()` becomes false. With the present lines that change has no effect: the window stays hidden, has no task bar entry, and its icon is gone. The same happens to a copy that starts in the tray, except that its window has not been shown at all.

I want to apply the existing rule, "no tray means the task bar", for as long as the window is hidden. As far as I know, Qt has no signal for a tray coming or going; it only offers a query, which `trayShown()` probably reaches through `trayAvailable()`. So something has to ask repeatedly. On some desktops the query probably costs a round trip to another process, so I only ask while the window is hidden. A small object, `TrayWatch`, filters the main window's events: a hide starts a timer and a show stops it. It belongs in this file because `connectTray` is where the tray form and the main window are joined, and neither class needs to know more about the other.

A single failed query is not enough to act on. A panel that restarts takes its tray away for a moment, and a window popping up then would be a nuisance. The timer interval is 5000 ms and two looks in a row must miss the tray. Suppose the window is hidden at 0 ms with the tray present, so `missesLeft_` is 2. If the tray goes at 7000 ms, the look at 5000 ms still finds it, the look at 10000 ms lowers the count to 1, and the look at 15000 ms lowers it to 0 and calls `showMinimized()`. If the tray is back by 12000 ms, the look at 15000 ms sets the count to 2 again and the window stays hidden. In general the window returns between five and ten seconds after the loss.

The count also separates a lost tray from one that was absent from the start. It is 0 until a look finds a tray, and a count of 0 is not lowered any further. On a desktop without a tray, a window hidden by other code therefore stays hidden, as it does today. The hide handler resets the count and looks at once, so a tray that goes within the first five seconds after the hide is still noticed. For a window that is not visible when `connectTray` runs, I only start the timer, which keeps an extra query out of the start-up; its first look comes after 5000 ms.

The end of the program needs care, because `trayShown()` is also false once the icon has been removed on purpose. `TrayIcon::removed()` tells the two cases apart, and every end of the program runs that removal, so the watch does nothing when it is true. A spontaneous hide event also has to be ignored: it comes from the window system when the window is minimised to the task bar, where it can already be reached.

I choose `showMinimized()` over `showNormalMain()`. The person put the window away, and the loss of a panel is no reason to open it over their work. Minimised on the task bar is also where the window would have gone had there been no tray when it was minimised.

For lifetimes, the watch is a child of the tray form, so its reference to the form stays good for as long as its timer can fire. It also holds a reference to the main window, which must already outlive the tray form because of the lambdas in `trayWidget`. The comment at the top of the file should mention this additional reference.

A test should pin down that a hidden window comes back minimised after two missed looks, that one missed look followed by a found tray leaves it hidden, and that calling `removeIcon()` while it is hidden does not show it. These need a tray the test can take away, which probably means a desktop session under the test's control. The case without any tray is simpler: hide the window, wait longer than ten seconds and check that it is still hidden.

@@ -1,16 +1,20 @@
 /*
  * Builds each view's Parts by picking references out of one SessionParts, so every view works on
  * the same session objects. It also connects the main window's button signals to the tray form's
- * menus. The brace lists fill each Parts struct by position, so their order must follow that
- * struct's member order. The tray reaches the windows through lambdas that hold references to the
- * main window and the host, so both must outlive the tray form.
+ * menus, and puts a main window hidden in the tray on the task bar when the tray goes away. The
+ * brace lists fill each Parts struct by position, so their order must follow that struct's member
+ * order. The tray reaches the windows through lambdas that hold references to the main window and
+ * the host, and the watch on the tray holds one to the main window, so both must outlive the tray
+ * form.
  */
 #include "viewparts.h"
 
 #include "messenger/ui/history/historywindow.h"
 #include "messenger/ui/log/logwindow.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace ViewParts
 {
@@ -55,6 +59,58 @@
             parts.directory, parts.boxes,         parts.session,    updates,       trayWindows};
 }
 
+namespace
+{
+// How often a hidden main window's tray is looked for, and how many looks in a row must miss
+// it: a panel that only restarts gets the time to come back.
+constexpr int TrayLookMs = 5000;
+constexpr int TrayMisses = 2;
+
+// Puts the main window on the task bar when the tray it is hidden in goes away. Qt does not
+// signal that, so the watch looks for the tray, but only while the window is hidden.
+class TrayWatch final : public QObject
+{
+public:
+    TrayWatch(TrayWidget &tray, MainWindow &main) : QObject(&tray), tray_(tray), main_(main)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        main_.installEventFilter(this);
+        // A copy that starts in the tray has not shown its window yet.
+        if (!main_.isVisible())
+            timer_.start(TrayLookMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system minimising the window to the task bar.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            missesLeft_ = 0;
+            look();
+            timer_.start(TrayLookMs);
+        } else if (event->type() == QEvent::Show) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        // An icon that was removed means that the program is ending, not that the tray is gone.
+        if (tray_.trayShown())
+            missesLeft_ = TrayMisses;
+        else if (!tray_.trayIcon().removed() && missesLeft_ > 0 && --missesLeft_ == 0)
+            main_.showMinimized();
+    }
+
+    TrayWidget &tray_;
+    MainWindow &main_;
+    QTimer timer_;
+    int missesLeft_ = 0; // 0 until a look finds a tray
+};
+} // namespace
+
 void connectTray(TrayWidget &tray, MainWindow &main)
 {
     TrayMenus &menus = tray.menus();
@@ -72,5 +128,7 @@
     main.hasTray = [trayForm = QPointer<TrayWidget>(&tray)] {
         return !trayForm || trayForm->trayShown();
     };
+    // The tray can also go away after the window was hidden. The tray form owns the watch.
+    new TrayWatch(tray, main);
 }
 } // namespace ViewParts
